Copying a folder reports success without making sure that the files inside it have reached the disk, although a single copied file gets that guarantee. A folder's copy should be just as safe before it appears under its final name, and a failed flush of a file inside it should fail the copy.

After `fs::copy` fills `temp`, the present condition calls `syncFile` only when `temp` itself is a regular file. When `temp` is a folder, `is_regular_file` is false, the whole condition is skipped and `ec` stays clear, so no file inside is flushed at this point. After a power loss, the destination could then hold empty or partial files although the copy reported success. This matters most for `FileManager::move`, which works across volumes and probably relies on `copy` before it removes the original.

I want one helper, `syncCopy`, that takes whatever `fs::copy` made and answers an `error_code`, so the existing `if (ec)` branch keeps doing the cleanup. It calls itself for each entry of a folder. A filesystem-wide `sync()` would be shorter, but it also flushes unrelated data and reports no error for a particular file. `syncFile` already gives a per-file answer, so I reuse it. Folders go through `syncFolder`, which returns nothing, because some network file systems refuse to flush a folder and such a copy should not start to fail for that.

Take a folder `album` holding `a.txt` and `sub/b.txt`. Today the condition is false for `album`, and neither file is flushed. With the helper, `album` and `sub` are passed to `syncFolder`, and `a.txt` and `b.txt` to `syncFile`; if `b.txt` answers `EIO`, `ec` carries it and `temp` is removed. For a plain `a.txt`, both versions call `syncFile` once and turn a failure into the same `errno` code.

Links need care, because the copy keeps them as links. The helper uses `symlink_status`, so a link is neither a regular file nor a directory and is passed over; a dangling link inside the folder therefore does not fail the copy. The price is time, since a folder with many files now waits for one `fsync` per file. A test should copy a nested folder with an empty subfolder and a dangling link, and check that it succeeds with the contents and the link intact. The flush failure itself is harder to provoke from a test.

@@ -135,6 +135,22 @@
   return ok;
 }
 
+// Flushes a finished copy to its disk: a file, or a folder with every file and folder in it. A
+// link is passed over, never followed. A file that cannot be flushed is an error; a folder's own
+// flush is only tried, as some file systems refuse it.
+std::error_code syncCopy(const fs::path& copied) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(copied, ec);
+  if (ec) return ec;
+  if (fs::is_regular_file(status) && !syncFile(copied.string())) return {errno, std::generic_category()};
+  if (!fs::is_directory(status)) return ec;
+  for (auto it = fs::directory_iterator(copied, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (const std::error_code inner = syncCopy(it->path())) return inner;
+  }
+  syncFolder(copied);
+  return ec;
+}
+
 }  // namespace
 
 bool FileManager::exists(const std::string& path) {
@@ -241,9 +257,8 @@
   std::string temp = temporarySibling(fs::path(to).lexically_normal());
   std::error_code ec;
   fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec && fs::is_regular_file(fs::symlink_status(temp, ec)) && !syncFile(temp)) {
-    ec = std::error_code(errno, std::generic_category());
-  }
+  // On the disk before it takes its name: move() removes the original after this.
+  if (!ec) ec = syncCopy(temp);
   if (ec) {
     std::error_code ignored;
     fs::remove_all(temp, ignored);
